The index tests leave several promises of the lookup and the rebuild unchecked. The exact-comparison lookups count their matches without saying which pipe lines came back. The root's item id in the rebuild result goes unchecked, and so does rebuilding a tree that an earlier rebuild filled. Please have the tests pin down what a found line holds, that a copied map outlives its source, the state in which the row callback runs, what a second rebuild and an empty pair list leave behind, and the exact text of the skipped-lines message. Existing checks should stay at least as strict.

The weakness is clearest in the exact-comparison lookups. They ask for a pair and compare only `size()` with 1. For the lookup of `" P7"` and `"P12 "` the comment says that `"p7"` is another code here, so the point of the check is that R2 is found and R1 is not. A count of 1 cannot show that.

Suppose the lookup wrongly returned R1 alone for that pair. Under the present lines the vector has size 1 and the check passes. If the check compares the references found with a list holding only `"R2"`, the same wrong result gives `"R1"` and the check fails. The lookup of `"k2"` and `"K1"` has the same weakness: its comment promises R4, but the assertion would accept any single line.

I therefore want a small helper, `referenties`, that turns the pointers returned by `zoek` into a list of references in lookup order. Comparing a whole list covers count, identity and order in one assertion, and a failure prints the references that were actually found. The alternative is to keep the size check and index into the vector after it, but that needs an `ASSERT_EQ` before each access and says less when it fails.

The captions deserve the same treatment. The first test builds its caption list with a local vector and a loop, and a test of repeated rebuilding needs the same list twice more. Moving the loop into a helper, `kapties`, keeps the expected order in the existing assertion exactly as it is. Nothing is loosened there, because the four captions are still compared as one ordered list. A short alias, `Teksten`, keeps the expected lists readable.

A reference alone does not show that a found line is complete. `Indexregel` also carries the file path, the position, the pipe line and both node codes, and its header says that the codes are trimmed while otherwise staying as stored. The pair `"p12"` and `"P7"` under `hoofdletters` is a good example, because it finds two lines. The first has `begin` equal to `"p7"`, without its spaces and still in lower case, while `regel` still holds `" p7 "` with its spaces. Checking both catches code that trims or upper-cases the stored line instead of only the comparison key.

The same test can confirm that a line left out for its bad position cannot be found afterwards. The lookup of `"Q1"` and `"Q2"` should be empty. That ties the skipped count to its consequence: a line that is counted as skipped but still indexed would give the rebuild a row with an unusable position.

The views in `Indexregel` point into the text that was read, and `Indexkaart` holds that text through a `shared_ptr`. A copy should thus remain usable after its source is destroyed. I put the source in a `std::optional`, copy it, reset the optional and look up the pair in the copy. The expected references are `"R1"` and `"R2"`. If the text were ever owned by only one of the two maps, the checked build with its address checks would probably expose it here. This needs `<optional>`, which I include directly instead of relying on another header.

For the rebuild itself, the first test compares `boom.Selected()` with the root's item id but ignores `h.wortel`. The header describes that field as the root's item id, so a caller may use it to reach the root without going through `Top(0)`. One equality next to the caption check is enough to cover it.

The callback in the second test counts its calls and sets a cell. The header says that the rows are added inside one batch update, so two further facts can be checked while it runs: the row's parent is the new root, and `bijwerken_bezig()` is true. The first test already checks that the batch has ended after the rebuild, which says nothing about whether it was open while rows were being added. The extra expectations are non-fatal, so they are safe inside a lambda.

Repeated rebuilding needs a test of its own. The first rebuild asks for P7 with P12 and for X with Y, which gives two rows and one pair without a match. I then open the root and select its second row, as a user might, and rebuild for `"k1"` and `"k2"` only. The tree should now hold one root with the single caption `"K1 - k2...R4"`, closed and selected, with one row added and no unmatched pair. `overgeslagen` is 3 again, because that count belongs to the map and not to one rebuild.

Leaving the root open and the selection on a row makes this stricter than rebuilding an untouched tree, where a stale state would look the same as a fresh one. I also expect the second root's item id to differ from the first, since the tree's header says that ids are never handed out again. An id kept from before a rebuild must not silently name the new root.

The empty pair list is the remaining edge case. An early return for an empty list would look harmless, yet it would leave the previous rows standing, whereas the header promises that the tree is cleared and the root added. Running this case on the tree that still holds the R4 row makes such a shortcut visible: the root must be named `"Kavorint"`, have no children and be the selected row, and the result must report zero rows added.

Finally, the message check searches the shown text for `" 3"`, which `" 30"` would also satisfy. I keep that search and add that the text equals `overgeslagen_tekst(3)`, together with an empty text for zero. Comparing with the function avoids copying a sentence that depends on the language into the test. The comment at the top of the file should mention the root's item id and the fresh start of each rebuild, so that it matches what the tests then cover. All of these expectations rest on the documented contract, so the program itself does not need to change.

@@ -2,11 +2,13 @@
  * Checks how index text becomes a map of pipe lines and how the tree is rebuilt from it.
  * Indexkaart takes the text or a file, leaves out and counts the lines it cannot use, and fixes at
  * that moment how node codes are compared. boom_herbouwen then looks up each requested node pair
- * in the map, adds a row for each line found, and reports the rows added, the lines skipped and
- * the pairs without a match.
+ * in the map, adds a row for each line found, and reports the root's item id, the rows added, the
+ * lines skipped and the pairs without a match. Each rebuild starts over: no row of an earlier one
+ * remains.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 }
 std::string indexregel(const std::string& pad, const std::string& pos, const std::string& regel) {
   return pad + "\t" + pos + "\tStad\t" + regel + "\t\r\n";
+}
+
+using Teksten = std::vector<std::string>;
+// The captions of the rows right under `wortel`, from the first to the last.
+Teksten kapties(const platform::Knoop& wortel) {
+  Teksten uit;
+  for (int i = 0; i < wortel.Count(); ++i) uit.push_back(wortel.Item(i)->Text);
+  return uit;
+}
+// The references of the index lines found, in the order of the lookup.
+Teksten referenties(const std::vector<const Indexregel*>& gevonden) {
+  Teksten uit;
+  for (const Indexregel* r : gevonden) uit.emplace_back(r->referentie);
+  return uit;
 }
 
 // Three lines are usable and three are skipped; the empty line counts as neither. The numbers 0 to
@@ -57,9 +73,8 @@
   EXPECT_EQ(boom.Selected(), w->ItemId());
   EXPECT_FALSE(w->Expanded());
   EXPECT_FALSE(boom.bijwerken_bezig());
-  std::vector<std::string> kapties;
-  for (int i = 0; i < w->Count(); ++i) kapties.push_back(w->Item(i)->Text);
-  EXPECT_EQ(kapties, (std::vector<std::string>{"K1 - k2...R4", "p7 - P12...R1", "P12 - P7...R2", "K1 - k2...R4"}));
+  EXPECT_EQ(h.wortel, w->ItemId());
+  EXPECT_EQ(kapties(*w), (Teksten{"K1 - k2...R4", "p7 - P12...R1", "P12 - P7...R2", "K1 - k2...R4"}));
   EXPECT_EQ(h.toegevoegd, 4);
   EXPECT_EQ(h.overgeslagen, 3);
   ASSERT_EQ(h.niet_gevonden.size(), 1u);
@@ -76,8 +91,8 @@
   // Exact comparison still ignores order and outer spaces, but k1 is not K1, so this finds nothing
   // while the next lookup finds R4.
   EXPECT_TRUE(kaart.zoek("k1", "k2").empty());
-  EXPECT_EQ(kaart.zoek("k2", "K1").size(), 1u);
-  EXPECT_EQ(kaart.zoek(" P7", "P12 ").size(), 1u);  // "p7" is another code here
+  EXPECT_EQ(referenties(kaart.zoek("k2", "K1")), Teksten{"R4"});
+  EXPECT_EQ(referenties(kaart.zoek(" P7", "P12 ")), Teksten{"R2"});  // R1's "p7" is another code here
 
   platform::Boom boom;
   Herbouwwijze wijze;
@@ -90,6 +105,9 @@
   // still there after the rebuild.
   wijze.na_toevoegen = [&](platform::Knoop& k, const Indexregel& r) {
     ++gezien;
+    // The row already hangs under the new root, and the batch update is still open.
+    EXPECT_EQ(k.Parent(), boom.Top(0));
+    EXPECT_TRUE(boom.bijwerken_bezig());
     k.SetCell(1, std::string(r.referentie));
   };
   const Herbouw h = boom_herbouwen(boom, kaart, {{" k2 ", "K1"}, {"k1", "k2"}}, wijze);
@@ -101,6 +119,59 @@
   EXPECT_EQ(gezien, 1);
   ASSERT_EQ(h.niet_gevonden.size(), 1u);
   EXPECT_EQ(h.niet_gevonden[0].eind, "k2");
+}
+
+TEST(Indexboom, LookupGivesTheLinesAsStored) {
+  testsupport::Omgeving o;
+  std::optional<Indexkaart> bron = Indexkaart::uit_tekst(kIndex, Codevergelijking::hoofdletters);
+  const std::vector<const Indexregel*> gevonden = bron->zoek("p12", "P7");
+  ASSERT_EQ(referenties(gevonden), (Teksten{"R1", "R2"}));
+  // The codes lose their outer spaces but keep their case; the pipe line keeps both.
+  EXPECT_EQ(gevonden[0]->pad, "/d/a.rib");
+  EXPECT_EQ(gevonden[0]->positie, 101);
+  EXPECT_EQ(gevonden[0]->regel, rioo("R1", " p7 ", "P12"));
+  EXPECT_EQ(gevonden[0]->begin, "p7");
+  EXPECT_EQ(gevonden[0]->eind, "P12");
+  EXPECT_TRUE(bron->zoek("Q1", "Q2").empty());  // left out for its position
+
+  // A copy still answers once the map it was made from is gone.
+  const Indexkaart kopie = *bron;
+  bron.reset();
+  EXPECT_EQ(referenties(kopie.zoek("P7", "P12")), (Teksten{"R1", "R2"}));
+}
+
+TEST(Indexboom, SecondRebuildStartsOver) {
+  testsupport::Omgeving o;
+  const Indexkaart kaart = Indexkaart::uit_tekst(kIndex, Codevergelijking::hoofdletters);
+  platform::Boom boom;
+  const Herbouw eerste = boom_herbouwen(boom, kaart, {{"P7", "P12"}, {"X", "Y"}}, {});
+  platform::Knoop* w = boom.Top(0);
+  ASSERT_EQ(kapties(*w), (Teksten{"p7 - P12...R1", "P12 - P7...R2"}));
+  EXPECT_EQ(eerste.niet_gevonden.size(), 1u);
+  // An open root and a selected row, as a user leaves them; the next rebuild keeps neither.
+  w->SetExpanded(true);
+  boom.SetSelected(w->Item(1)->ItemId());
+
+  const std::vector<Knooppaar> een_paar = {{"k1", "k2"}};
+  const Herbouw tweede = boom_herbouwen(boom, kaart, een_paar, {});
+  ASSERT_EQ(boom.TopCount(), 1);
+  w = boom.Top(0);
+  EXPECT_EQ(kapties(*w), Teksten{"K1 - k2...R4"});
+  EXPECT_EQ(tweede.wortel, w->ItemId());
+  EXPECT_NE(tweede.wortel, eerste.wortel);
+  EXPECT_EQ(boom.Selected(), tweede.wortel);
+  EXPECT_FALSE(w->Expanded());
+  EXPECT_EQ(tweede.toegevoegd, 1);
+  EXPECT_TRUE(tweede.niet_gevonden.empty());
+  EXPECT_EQ(tweede.overgeslagen, 3);  // the map's count, so the same each time
+
+  // Without any pair the tree is cleared all the same, and the root stands alone.
+  const Herbouw leeg = boom_herbouwen(boom, kaart, std::vector<Knooppaar>{}, {});
+  ASSERT_EQ(boom.TopCount(), 1);
+  EXPECT_EQ(boom.Top(0)->Text, "Kavorint");
+  EXPECT_EQ(boom.Top(0)->Count(), 0);
+  EXPECT_EQ(boom.Selected(), leeg.wortel);
+  EXPECT_EQ(leeg.toegevoegd, 0);
 }
 
 TEST(Indexboom, MissingIndexAndSkippedMessage) {
@@ -119,6 +190,8 @@
   overgeslagen_melden(kaart->overgeslagen());
   ASSERT_EQ(o.dialogs().getoond.size(), 1u);
   EXPECT_NE(o.dialogs().getoond[0].tekst.find(" 3"), std::string::npos);
+  EXPECT_EQ(o.dialogs().getoond[0].tekst, overgeslagen_tekst(3));
+  EXPECT_TRUE(overgeslagen_tekst(0).empty());
 }
 
 }  // namespace
